Two group copy tests can pass when nothing was tested: one when the link delete on the copy does nothing, the other when no copies of the far-off group are made or its move is ignored. They should fail then, because their checks prove nothing.

The clone test deletes the only link of the group at index 3 and then expects the links of `app->groups[1]` to have size 1. That count is meant to show that the copy and its source do not share a list, but it is already 1 before the delete. A `deleteLinkDirect` that returns without doing anything therefore passes, and so does the comparison of `stored()` with `app->groups`, since both would simply keep the same unchanged library. The far-off test has a similar hole: its loop starts at index 2, so it has no iterations when the two `cloneGroup` calls append nothing.

I want each test to establish first that its operation took place. In the clone test, that means expecting the links of `app->groups[3]` to be empty after the delete. I read the group from the library again instead of through `copy`, because `edit()` in `SharedRecord` may give the library a new record and leave an older reference pointing at the previous one. The group at index 2 is the direct source of the last copy, so a shared list is just as possible there, and I expect it to keep its one link too. A size assertion before these lookups keeps the indexing safe.

In the far-off test I assert that there are four groups before the loop. I also expect group A to hold x equal to `INT64_MAX - 10` and y equal to `INT64_MIN`. The comment on the loop already states that A keeps its extreme place, yet the loop skips A, so an ignored move would let ordinary copies satisfy the loop's checks.

Take a delete that does nothing: index 1 still has one link and the present check passes, whereas the new check finds one link at index 3 and fails. Take a `cloneGroup` that adds nothing: the sample library has two groups, so the loop over `i = 2` ends at once, whereas the new assertion compares 2 with 4 and stops the test. With working operations, index 3 has no links, indexes 1 and 2 have one each, and the far-off library has four groups. The existing checks all stay, and the program itself needs no change.

@@ -69,9 +69,14 @@
     ASSERT_EQ(copy.links.size(), source.links.size());
     EXPECT_NE(copy.links[0].id, source.links[0].id);
     EXPECT_EQ(copy.links[0].payload, source.links[0].payload);
-    // Taking the link out of the copy must leave B's own link in place, which shows the two do not
-    // share a list.
+    // Taking the link out of the copy must leave the link of B and that of the first copy in place,
+    // which shows that the copy shares its list with neither.
     app->deleteLinkDirect(copy.id, copy.links[0].id);
+    // Looked up afresh, since `copy` may still refer to the record from before the delete. The link
+    // has to be gone here, or the counts after it would also hold for a delete that did nothing.
+    ASSERT_EQ(app->groups.size(), 4u);
+    EXPECT_TRUE(app->groups[3]->links.empty()) << "the copy's own link has to go";
+    EXPECT_EQ(app->groups[2]->links.size(), 1u);
     EXPECT_EQ(app->groups[1]->links.size(), 1u);
     EXPECT_EQ(stored(), app->groups);
 }
@@ -124,6 +129,11 @@
     app->moveGroup("A", INT64_MAX - 10, INT64_MIN);
     app->cloneGroup("A");
     app->cloneGroup("A");
+    // Had the move been ignored, the copies would be ordinary ones; had no copy been made, the loop
+    // below would check nothing.
+    EXPECT_EQ(app->groups[0]->x, INT64_MAX - 10);
+    EXPECT_EQ(app->groups[0]->y, INT64_MIN);
+    ASSERT_EQ(app->groups.size(), 4u) << "A, B and the two copies";
     // Starts at 2, the first copy, since A itself keeps its extreme place.
     for (std::size_t i = 2; i < app->groups.size(); ++i) {
         EXPECT_EQ(boxOf(app->groups[i]).x, app->groups[i]->x) << "stored as placed";
